When a folder given by its text cannot be opened on Windows, the result often hides the reason. If the text names a regular file, the caller gets an unspecified failure with a system error number, although the interface promises `Why::kNotAFile`. A missing folder, or one another program holds, is just as unspecified. The error number is also read after other work that could disturb it. Report a non-folder, a missing folder and a folder in use as what they are, with the system's own number for the last two, so that the decisions above can rely on the cause.

`OpenFolderByText` opens `JoinPath(text, "")`, which is the text with a separator at its end, and returns a closed `Folder` together with a `Result` on failure. When `CreateFileA` fails, that `Result` is built without a `Why`, so it defaults to `Why::kOther`. The branch that reports `Why::kNotAFile` comes later, after a successful open and a look at the attributes of the handle.

That later branch is rarely reached for the case it is meant for. Given the text "C:\in\a.txt" for a regular file, the call receives "C:\in\a.txt\". Windows does not normally open a regular file through a path that ends in a separator. NTFS most likely answers with `ERROR_INVALID_NAME`, which is 123. The present code then returns `why()` as `kOther` and `error()` as 123, whereas the contract in FileSystem.h says `Why::kNotAFile` where the text names something that is no folder, and Result.h gives that cause an error number of -1.

There is a second weakness in the same failure paths. In `{Folder(-1, text, 0), Result::Failed(...)}` the elements of the braces are evaluated from left to right, so `text` is copied into a `Folder` before `::GetLastError()` runs. In the `GetFileInformationByHandle` branch, the copy of `folder` into the parameter of `Failed` may also come first. A string copy can allocate, and nothing guarantees that an allocation leaves the thread's last error alone. I therefore want to store the number in a local variable directly after the failing call, in both branches.

To find the cause, I first go by the error number where it is clear. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Why::kNothingThere`, and `ERROR_SHARING_VIOLATION` becomes `Why::kBusy`. All three keep `CreateFileA` as the operation and the system's number. With a missing folder "C:\none" and error 2, for example, the present code gives `kOther` and 2, and the new code gives `kNothingThere` and 2.

For any other number I ask `GetFileAttributesA` about `FolderTextOf(folder)`, which is the path without its final separator. If that call succeeds and the directory attribute is absent, the result is `Why::kNotAFile` with -1, so "C:\in\a.txt" now gets what the interface promises. Mapping `ERROR_INVALID_NAME` straight to `kNotAFile` would be shorter, but that number also stands for text that is simply malformed, and other file systems may answer with a different number. Dropping the separator from the `CreateFileA` call is no option either, because the comment above the function explains that the last part of a path is resolved by different rules.

Those rules also decide the order of the checks. A text such as "C:\in\a.txt " with a trailing blank would lose the blank in the attribute look and could reach "a.txt", although the path with the separator names something else. If the opening says that nothing stands there, I trust that answer and do not look again. Using `FolderTextOf` rather than removing the last byte by hand keeps the handling of two-byte characters in the path functions, where it belongs.

The extra look happens only after a failed opening and affects only the reported cause. No folder is opened because of it, so holding the folder by its exact text works as before. A folder that denies listing has the directory attribute, so it still gives `kOther` with error 5. The cost is one more call on a failure, which may be slow for an unreachable share. A text with two separators at its end still has one after `FolderTextOf`, so its look probably fails and it keeps the system's number.

Tests on Windows should pin down a regular file given as a folder (`kNotAFile`, -1), a missing folder (`kNothingThere` with a positive number), and a folder that another handle has open with delete access (`kBusy`, `ERROR_SHARING_VIOLATION`). In each case `is_open()` should be false and `text()` should be the text as given. It still has to be checked whether the code that writes the opening message treats these causes differently from `kOther`, since its wording could then become more specific.

@@ -8,6 +8,32 @@
 #include "system/windows/Names.h"
 #include "system/windows/Reading.h"
 
+namespace {
+
+// Why CreateFileA did not open `folder` (a path as JoinPath gives it, with
+// its separator), `error` being the system's number for it. A file that is
+// no folder fails there already, for the separator after its name, and with
+// a number that does not say so: it is looked at without the separator, for
+// the cause alone. Where the system found nothing, nothing is looked at:
+// without the separator the last part is read by other rules, and may reach
+// a file of another name.
+Result OpeningFailed(const std::string& folder, DWORD error) {
+  Result::Why why = Result::Why::kOther;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    why = Result::Why::kNothingThere;
+  } else if (error == ERROR_SHARING_VIOLATION) {
+    why = Result::Why::kBusy;
+  } else {
+    const DWORD attributes = ::GetFileAttributesA(FolderTextOf(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Result::Failed("GetFileAttributesA", folder, -1, Result::Why::kNotAFile);
+    }
+  }
+  return Result::Failed("CreateFileA", folder, static_cast<int>(error), why);
+}
+
+}  // namespace
+
 // Windows file calls take whole paths, so a folder is reached by its text;
 // what can be held is held: the folder is opened once, for listing (an
 // access to its data, which takes part in the sharing check, unlike a look
@@ -16,7 +42,8 @@
 // put another folder at its text. A folder that cannot be held so (missing,
 // not a folder, or held by another program that keeps it from being
 // listed or has it open for deleting) is not opened: the run gives its
-// opening message rather than work in a folder that may move.
+// opening message rather than work in a folder that may move. The result
+// tells these causes apart (OpeningFailed).
 // The folder is opened by the very text every path in it begins with (its
 // text with the separator JoinPath adds, "C:\dir\", or "Q:" alone), so that
 // the system resolves that part the same way at the opening and in every
@@ -35,13 +62,15 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
-    return {Folder(-1, text, 0), Result::Failed("CreateFileA", folder, static_cast<int>(::GetLastError()))};
+    // Read before anything else is done (a copied text may allocate).
+    const DWORD error = ::GetLastError();
+    return {Folder(-1, text, 0), OpeningFailed(folder, error)};
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(held, &information)) {
-    const Result failed = Result::Failed("GetFileInformationByHandle", folder, static_cast<int>(::GetLastError()));
+    const DWORD error = ::GetLastError();
     ::CloseHandle(held);
-    return {Folder(-1, text, 0), failed};
+    return {Folder(-1, text, 0), Result::Failed("GetFileInformationByHandle", folder, static_cast<int>(error))};
   }
   if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(held);
